The live connection's limit tests stop short in the cases around a message over the cap. They see a second Connected event but never check that the new connection carries frames. Nothing shows that the cap applies to one message rather than to all that a connection takes in, or that signing out during the back-off wait leaves no handshake to come. Please cover these three cases. The tests that build an over-the-cap frame or read handshake times each repeat that code, so have them share it, with no check dropped or loosened.

AMessageOverTheCapEndsTheConnectionBeforeItIsHeld pushes a frame whose padding alone is frame_cap bytes. It checks the reason in the Disconnected event, then waits for one more Connected event and ends. That event only says that the client believes it has a connection again. A client that reconnected but never sent Join, or that no longer read frames after the failed read, would still pass.

So I want the test to use the second connection. The service can tell me when a connection with another id has joined, and that id is what I need to push a frame to it. After that I send a chat from the client and check that the service receives it on the same id. This covers Join, reading and writing with little extra code.

The id comparison matters. Without `c.id != conn`, wait_connection could return the old entry if the service had not yet noticed that the client hung up, and the push would then go to a dead socket. I do not assert that the old id is gone at that moment. How soon the service notices depends on how the client closes after an oversized read, and I would rather not tie this test to that timing.

The second gap is what the cap counts. An over-the-cap frame shows that one large message ends the connection, but a client that added up bytes over the whole connection would fail that frame in the same way. In real use such a client would drop a healthy connection once enough ordinary traffic had passed. The present over-the-cap tests cannot tell the two apart, because each sends a single oversized frame per connection.

To separate them I push four RoomsChanged frames, each with frame_cap / 2 bytes of padding. The text around the padding takes 32 bytes, so one frame is slightly over half the cap and the four together are slightly over twice the cap. A per-message limit lets all four through. A running total would break at the second frame, since two of them already exceed frame_cap by 64 bytes.

I push all four before reading any event, so they can arrive back to back, which is the harder case for a reader that has to start its count again at each message. The service closes a connection with more than 16 MiB waiting to go out. Four frames come to about 4 MiB if frame_cap is the 2 MiB that the disconnect reason names, so that limit stays out of the way. The test finishes by checking that no Disconnected event came before the last frame.

I considered a frame of exactly frame_cap bytes as well. The reason text says "larger than 2 MiB", so such a frame should probably be accepted, but whether the limit is inclusive is decided in the transport, and that still has to be checked. Half-cap frames answer the question I have here without resting on it.

The third gap is signing out while the client waits for its next attempt. The growing-wait tests do send Logout at the end, but they then only check that the service reaches zero open connections. During a back-off wait there is usually no open connection anyway, so that check can pass at once and says nothing about an attempt that fires later.

The new case sets backoff_unit to one second, lets the over-the-cap greeting fail the first connection, and sends Logout as soon as Disconnected arrives. It then gathers events for 1500ms, which is longer than the first wait of one unit. No Connected event may appear, and the service's request log must hold exactly one handshake. I use the log because a connection that opens and fails at once could slip past a check on the number of open connections.

One second is a compromise. The sign-out has to reach the network client before the wait is over, even on a loaded machine, so a unit of 150ms as in the neighbouring tests feels too tight. A much longer unit would make the gather longer too, because a gather shorter than the wait would prove nothing. The case therefore costs about a second and a half each time, which I accept since the absence of an event can only be shown by waiting.

These cases need the same two pieces that the present tests spell out by hand. The padded frame literal is written four times, and the loop that picks "GET" requests for "/ws" out of the log is also written four times, once keeping only the last time. Writing both out again would make the new cases hard to read, so padded_frame, over_the_cap and handshake_times hold them once. The frame text is unchanged: over_the_cap() yields the Unknown type and frame_cap bytes of 'p', as each literal does.

The check that each wait grows by one unit also appears twice, so it becomes expect_growing_waits. With a unit of 150ms and five handshakes, the gaps must still be at least 150, 300, 450 and 600ms, and with 400ms and four handshakes at least 400, 800 and 1200ms. The test with the long name in Join keeps its own loop, because it asks for only one unit before each handshake, and I do not want to change what it claims.

Moving an ASSERT_GE into a void function has one effect worth knowing. On failure it leaves the helper rather than the test, so the Logout and the final check still run. The test is reported as failed all the same, and every gap keeps its "handshake" number in the message. In the test for a connection that stayed up, taking back() of the times is safe, because by then the service has already reported a joined connection, which needs a handshake.

What the tests should pin down is therefore this: the connection after an oversized message works in both directions, the cap starts afresh with each message, and signing out during the wait ends the attempts. The existing reasons, counts and bounds stay as they are. All of it uses calls that the harness and the service already offer, so nothing outside these tests has to change.

@@ -43,6 +43,38 @@
 bool is_open(NetHarness& h, uint64_t conn) {
     auto all = h.svc().connections();
     return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.id == conn; });
+}
+
+// A frame of this type with `pad` bytes in a member that no reader asks for.
+std::string padded_frame(const std::string& type, std::size_t pad) {
+    return R"({"type":")" + type + R"(","pad":")" + std::string(pad, 'p') + R"("})";
+}
+
+std::string over_the_cap() { return padded_frame("Unknown", frame_cap); }
+
+// When each handshake reached the service, oldest first.
+std::vector<std::chrono::steady_clock::time_point> handshake_times(NetHarness& h) {
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const auto& r : h.svc().requests())
+        if (r.method == "GET" && r.path == "/ws") at.push_back(r.at);
+    return at;
+}
+
+// At least `count` handshakes came, and each attempt waited at least one
+// unit more than the one before had to.
+void expect_growing_waits(NetHarness& h, std::size_t count, const Timing& timing) {
+    auto at = handshake_times(h);
+    ASSERT_GE(at.size(), count);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], timing.backoff_unit * static_cast<int>(i)) << "handshake " << i;
+}
+
+// Waits for the next RoomsChanged that the client read.
+bool reads_rooms_changed(NetHarness& h) {
+    return h.next_matching([](const NetEvent& e) {
+        auto* p = e.get<E::ServerPush>();
+        return p && p->message->get<protocol::ServerMessage::RoomsChanged>() != nullptr;
+    }, 5s).has_value();
 }
 
 TEST(LiveLimits, AWriteToAServerThatTakesNothingInDropsTheConnectionAndReconnects) {
@@ -99,14 +131,8 @@
         ASSERT_TRUE(gone) << i;
         EXPECT_EQ(gone->reason, "sending timed out: the server takes nothing in");
     }
-    std::vector<std::chrono::steady_clock::time_point> at;
-    for (const auto& r : h.svc().requests())
-        if (r.method == "GET" && r.path == "/ws") at.push_back(r.at);
-    ASSERT_GE(at.size(), std::size_t{handshakes});
-    // Each attempt waits one unit more than the one before: the connections
-    // never served, so they count as failed attempts.
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], timing.backoff_unit * static_cast<int>(i)) << "handshake " << i;
+    // The connections never served, so they count as failed attempts.
+    expect_growing_waits(h, handshakes, timing);
     h.net().send(NetCommand{C::Logout{}});
     EXPECT_TRUE(h.svc().wait_connections(0, 5s));
 }
@@ -114,12 +140,32 @@
 TEST(LiveLimits, AMessageOverTheCapEndsTheConnectionBeforeItIsHeld) {
     NetHarness h;
     uint64_t conn = h.connect_live();
-    std::string huge = R"({"type":"Unknown","pad":")" + std::string(frame_cap, 'p') + R"("})";
-    h.svc().push(conn, huge);
+    h.svc().push(conn, over_the_cap());
     auto gone = h.next<E::Disconnected>(5s);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->reason, "the server sent a message larger than 2 MiB");
     EXPECT_TRUE(h.next<E::Connected>(5s));
+    // The connection after it works in both directions.
+    auto fresh = h.svc().wait_connection([&](const auto& c) { return c.joined && c.id != conn; }, 5s);
+    ASSERT_TRUE(fresh);
+    h.svc().push(fresh->id, padded_frame("RoomsChanged", 0));
+    EXPECT_TRUE(reads_rooms_changed(h)) << "the new connection reads nothing";
+    h.net().send(chat("after the drop"));
+    auto said = h.svc().wait_frame_type("Chat", 5s);
+    ASSERT_TRUE(said) << "the new connection sends nothing";
+    EXPECT_EQ(said->connection, fresh->id);
+    EXPECT_NE(said->text.find("after the drop"), std::string::npos);
+}
+
+// The cap is on one message, not on what a connection takes in over time.
+TEST(LiveLimits, MessagesUnderTheCapAreReadHoweverMuchTheyHoldTogether) {
+    NetHarness h;
+    uint64_t conn = h.connect_live();
+    const std::string frame = padded_frame("RoomsChanged", frame_cap / 2);
+    constexpr int frames = 4;  // more than twice the cap together
+    for (int i = 0; i < frames; ++i) h.svc().push(conn, frame);
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(reads_rooms_changed(h)) << "frame " << i;
+    for (const auto& e : h.seen()) EXPECT_FALSE(e.is<E::Disconnected>());
 }
 
 // A server that answers every handshake at once with a message over the
@@ -131,13 +177,11 @@
     timing.backoff_unit = 300ms;  // far longer than a handshake here, so a skipped wait shows
     NetHarness h(timing);
     h.sign_in();
-    h.svc().greet_new(R"({"type":"Unknown","pad":")" + std::string(frame_cap, 'p') + R"("})");
+    h.svc().greet_new(over_the_cap());
     h.net().send(NetCommand{C::Connect{more_than_the_buffers}});
     constexpr int handshakes = 4;
     for (int i = 0; i < handshakes; ++i) ASSERT_TRUE(h.next<E::Connected>(10s)) << "handshake " << i;
-    std::vector<std::chrono::steady_clock::time_point> at;
-    for (const auto& r : h.svc().requests())
-        if (r.method == "GET" && r.path == "/ws") at.push_back(r.at);
+    auto at = handshake_times(h);
     ASSERT_GE(at.size(), std::size_t{handshakes});
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], timing.backoff_unit) << "handshake " << i;
@@ -153,7 +197,7 @@
     timing.backoff_unit = 150ms;
     NetHarness h(timing);
     h.sign_in();
-    h.svc().greet_new(R"({"type":"Unknown","pad":")" + std::string(frame_cap, 'p') + R"("})");
+    h.svc().greet_new(over_the_cap());
     h.net().send(NetCommand{C::Connect{"Ada"}});
     constexpr int handshakes = 5;
     for (int i = 0; i < handshakes; ++i) {
@@ -162,12 +206,7 @@
         ASSERT_TRUE(gone) << "handshake " << i;
         EXPECT_EQ(gone->reason, "the server sent a message larger than 2 MiB");
     }
-    std::vector<std::chrono::steady_clock::time_point> at;
-    for (const auto& r : h.svc().requests())
-        if (r.method == "GET" && r.path == "/ws") at.push_back(r.at);
-    ASSERT_GE(at.size(), std::size_t{handshakes});
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], timing.backoff_unit * static_cast<int>(i)) << "handshake " << i;
+    expect_growing_waits(h, handshakes, timing);
     h.net().send(NetCommand{C::Logout{}});
     EXPECT_TRUE(h.svc().wait_connections(0, 5s));
 }
@@ -180,7 +219,7 @@
     timing.stable = 400ms;
     NetHarness h(timing);
     h.sign_in();
-    h.svc().greet_new(R"({"type":"Unknown","pad":")" + std::string(frame_cap, 'p') + R"("})");
+    h.svc().greet_new(over_the_cap());
     h.net().send(NetCommand{C::Connect{"Ada"}});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.next<E::Disconnected>(10s)) << i;  // waits of 1, 2, 3 units
     h.svc().greet_new("");
@@ -192,10 +231,22 @@
     h.svc().drop(conn->id);
     ASSERT_TRUE(h.next<E::Disconnected>(5s));
     ASSERT_TRUE(h.svc().wait_connection([&](const auto& c) { return c.joined && c.id != conn->id; }, 5s));
-    std::chrono::steady_clock::time_point again{};
-    for (const auto& r : h.svc().requests())
-        if (r.method == "GET" && r.path == "/ws") again = r.at;
-    EXPECT_LT(again - dropped_at, timing.backoff_unit * 3) << "the wait went on growing";
+    EXPECT_LT(handshake_times(h).back() - dropped_at, timing.backoff_unit * 3) << "the wait went on growing";
+}
+
+// Signing out between two attempts ends the wait for good: the handshake
+// it was for never comes.
+TEST(LiveLimits, SignOutDuringTheBackOffLeavesNoHandshakeToCome) {
+    auto timing = test::fast_timing();
+    timing.backoff_unit = 1s;  // time enough to sign out before the wait is over
+    NetHarness h(timing);
+    h.sign_in();
+    h.svc().greet_new(over_the_cap());
+    h.net().send(NetCommand{C::Connect{"Ada"}});
+    ASSERT_TRUE(h.next<E::Disconnected>(10s));
+    h.net().send(NetCommand{C::Logout{}});
+    for (const auto& e : h.gather(1500ms)) EXPECT_FALSE(e.is<E::Connected>());  // past the first wait
+    EXPECT_EQ(handshake_times(h).size(), 1u) << "a handshake came after the sign-out";
 }
 
 // A room's history of `n` short lines in the array form of a line.
